When a mark in the basket cannot be stored on the server, the page ignores the failure. The line stays marked on screen and counts in the totals, while the server holds another mark. Clicking "Hepsini Seç" or "Seçimleri Kaldır" while the basket is loading can also end with the older marks back on screen. The confirmed amount may then not match the marks the server holds.

Please make the page return to the previous mark where storing fails, tell the user, and never let a load bring back marks older than the user's click. "Hepsini Seç" should also stop connecting separately for each line.

I start with what happens to a mark today. Deitir1Click toggles SEC in the local table, posts it and calls SecimGuncelle, which returns false when the server could not store the mark. The call stands as a bare statement, so that result is lost. HepsiniIsaretle does the same for each row. In both places SepetToplamHesapla then runs over the local table, whatever the server answered.

The totals are not decoration. The file's opening comment says that the order confirmation reads them, and SiparisKaydet3 receives the customer, the delivery choices, a note and a key, but no list of lines. The server therefore probably orders the lines it holds as marked. If local and stored marks differ, the user confirms one amount and the server orders something else.

Take three lines with SIRANO 11, 12 and 13, all with SEC 0, and a server that refuses the mark for line 12. Under the present code "Hepsini Seç" leaves 1, 1, 1 in the local table, the totals cover three lines, and the server holds 1, 0, 1. The user is told nothing about the refused mark. With the new code line 12 goes back to 0, the totals cover lines 11 and 13, and a message says that the mark of 1 line could not be saved.

The second cause is in ssepetShow. The load compares SepetYazimSayaci before and after the fetch, and the comment there says that SepetPaketiYaz raises that counter. Marks are written with edit and post, so they do not go through it. During a load the grid is disabled, but nothing in ssepetShow disables the buttons for marking all lines.

Suppose the counter is 5 when the load starts and the worker reads the basket with every SEC at 0. The user clicks "Hepsini Seç" before the continuation runs, and the server stores 1 for each line. The continuation still finds 5, accepts the packet and writes the zeros back. The screen then shows no marks while the server holds all of them. With a separate count of marking rounds, the continuation sees that a round has ended since the fetch began, and it fetches again.

Simply dropping the overtaken packet would be the smaller change, but it is wrong here. The table on screen may be an old basket that the load was meant to replace, so a new fetch is the right answer. Overtaking by another table write stays a different case: that write already brought a newer basket, so its packet is still dropped and no second fetch is needed. Disabling the buttons during a load would also close the gap, but it makes the user wait for no good reason.

The repeat needs the fetch as a function of its own. The header does not change, so I put it in Private, which is defined in this file. The flag yukleniyor stays set through a repeated fetch, and SepetYukleBitti runs once at the end, so yuklemeBitti is still emitted once per load. A fetch that brought no packet ends the load as before instead of repeating, so an unreachable server cannot keep it going.

For storing, I want the whole list of marks to share one connection. Today fifty lines mean fifty calls to AcikKopya, and when the server is away each of those calls probably shows its own connection message. However, separate connections have one virtue: a drop on one line does not affect the next. The shared version has to keep that, so after a ConnectionError it opens a fresh connection and resumes at the same line. Setting a mark to a fixed value twice is harmless, so no key is needed as it is for an order.

The limit is three attempts on one line, the same number SiparisGonder uses, so both read one constant. A line that is stored resets the count. Any other std::exception means that the server refused this particular line. It is noted as not stored, and the remaining lines still go out, as they do today. If no connection opens, the loop ends and every line from that point on counts as not stored.

Undoing needs the former mark, so each mark carries its table row, its line number, the old value and the new one. The local table is still written first, which keeps the checkbox immediate. Row numbers are valid only while the table is the same one. A connection message is probably modal, and a load could finish and rewrite the table while it is open. In that case I do not put anything back by row and reload the basket instead.

There is one uncertain outcome: the connection drops after the server stored the mark but before the answer arrives. Putting the old value back is then only a guess. That is why, after a refused line or three dropped attempts, the page also starts a normal load, which brings the marks the server really holds. If a load is already running, ssepetShow returns at once, but the raised count makes that load fetch again.

For messages, I separate two failures. When AcikKopya returns null, SatrSil1Click and HepsiniSil1Click simply return, which suggests that the user has already been told, so I add no second box. An exception, on the other hand, is swallowed silently today, and that is where the new message appears.

SecimGuncelle is public, so its signature and its meaning stay: true when the mark is stored, false when it is not. It now goes through the same storing function, which means a dropped connection is tried again before it answers false. It still leaves the local table alone. A table without SEC yields an empty list and sends nothing, a table without SIRANO still sends 0, and focus still returns to the search box after either button.

A test should use a server that refuses one line among several and check the local marks, the totals and the single message. Another should drop the connection once in the middle of the list and expect every mark to be stored. A third should hold back a load's answer, call Button4Click, release the answer and expect SEC to be 1 in every row when yuklemeBitti arrives. A deletion that overtakes a load should still end with the table the deletion loaded.

@@ -2,11 +2,13 @@
  * Shows the customer's basket in a grid and drives everything done to it: loading it from the
  * server off the UI thread, marking lines, deleting lines, exporting, and sending the marked lines
  * as an order. A load detaches the table from the grid and fetches on a worker. Back on the UI
- * thread it writes the packet only if no other write happened meanwhile, then reattaches the
- * table, recomputes the totals and fits the columns. The totals live in hidden labels that
- * SepetToplamHesapla keeps current and the order confirmation reads. Marks change in the local
- * table first and are then stored line by line on the server; deletions and orders go to the
- * server and then reload the basket synchronously through SepetYukle.
+ * thread it writes the packet only if no other write happened meanwhile, and fetches again if the
+ * user changed marks meanwhile; then it reattaches the table, recomputes the totals and fits the
+ * columns. The totals live in hidden labels that SepetToplamHesapla keeps current and the order
+ * confirmation reads. Marks change in the local table first and are then stored on the server over
+ * one connection; a mark the server did not take is put back, so that the totals follow what the
+ * server holds. Deletions and orders go to the server and then reload the basket synchronously
+ * through SepetYukle.
  */
 #include "basket/sepetsayfasi.h"
 
@@ -34,6 +36,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -59,11 +62,74 @@
 // sharing the width by weight.
 constexpr int genisEkranSiniri = 1152;
 
+// How often one order or one mark is sent when the connection drops under it.
+constexpr int enFazlaDeneme = 3;
+
 // True only when the user answers Yes; No is passed as the default button, and any other answer,
 // closing the box included, counts as no.
 bool soru(const QString &metin, QWidget *owner)
 {
     return MesajGoster(metin, mtSoru, (1 << mbYes) | (1 << mbNo), mbNo, 0, owner) == mrYes;
+}
+
+// One line's change of mark: where it stands in the local table, its number on the server, and
+// the mark before and after. An empty SEC counts as 0.
+struct Isaret
+{
+    qsizetype satir = -1;
+    qint32 sirano = 0;
+    qint32 eski = 0;
+    qint32 yeni = 0;
+};
+
+// What became of a list of marks sent to the server.
+struct IsaretKaydi
+{
+    QList<qsizetype> yazilamayan; // positions in the list, ascending
+    // An exception kept a mark from being stored. It stays false when no connection opened,
+    // because AcikKopya speaks for itself there.
+    bool hata = false;
+};
+
+// Stores the marks in order over one connection. When the connection drops, a fresh one goes on
+// from the same line: setting a mark twice does no harm. A line the server refuses is noted and
+// the lines after it are still sent.
+IsaretKaydi IsaretleriSakla(const Connection &bagc, const QList<Isaret> &isaretler)
+{
+    IsaretKaydi kayit;
+    qsizetype sira = 0;
+    int deneme = 1; // of the line at `sira`
+    while (sira < isaretler.size()) {
+        std::unique_ptr<Connection> baglanti;
+        try {
+            baglanti = AcikKopya(bagc, 1);
+        } catch (const std::exception &) {
+            kayit.hata = true;
+        }
+        if (!baglanti)
+            break;
+        try {
+            TServerMethods1Client istemci(baglanti.get());
+            for (; sira < isaretler.size(); ++sira, deneme = 1)
+                istemci.SepetSecimGuncelle(isaretler.at(sira).sirano, isaretler.at(sira).yeni);
+        } catch (const ConnectionError &) {
+            ++deneme;
+        } catch (const std::exception &) {
+            kayit.hata = true;
+            kayit.yazilamayan.append(sira);
+            ++sira;
+            deneme = 1;
+        }
+        baglanti->close();
+        if (deneme > enFazlaDeneme) {
+            kayit.hata = true;
+            break;
+        }
+    }
+    // The lines that were given up or never reached.
+    for (; sira < isaretler.size(); ++sira)
+        kayit.yazilamayan.append(sira);
+    return kayit;
 }
 
 } // namespace
@@ -82,8 +148,17 @@
     // Set at the start of ssepetShow and cleared only in SepetYukleBitti; while it is set,
     // ssepetShow returns at once.
     bool yukleniyor = false;
+    // Grows by one each time the page has sent marks to the server. SepetYazimSayaci does not
+    // count those, so a load compares both.
+    quint64 isaretSayaci = 0;
 
     Table &sepet() const { return *baglam.sepet; }
+
+    // Fetches the basket on a worker and ends the page load with it.
+    void paketiGetir(TSepetSayfasi *sayfa);
+    // Writes the marks into the local table and stores them on the server; those that could not
+    // be stored are put back. The totals are left to the caller.
+    void isaretleriYaz(TSepetSayfasi *sayfa, const QList<Isaret> &isaretler);
 };
 
 // Build order matters: the columns need the grid, and secimSeridi and toplamKutusu create the
@@ -350,27 +425,40 @@
     // The warning runs on its own worker in parallel and does not hold up the basket.
     CariBakiyeUyariBak();
 
+    d->paketiGetir(this);
+}
+
+void TSepetSayfasi::Private::paketiGetir(TSepetSayfasi *sayfa)
+{
     // The worker only fetches: the table is written here on the UI thread,
     // where everything else that reads it runs.
-    auto baglanti = std::shared_ptr<Connection>(d->baglam.bagc->clone());
+    auto baglanti = std::shared_ptr<Connection>(baglam.bagc->clone());
     // The worker gets its own connection from clone() and the object that GirisKopyasi returns;
     // shared pointers keep both alive for the worker and the completion lambda.
-    auto bilgi = std::shared_ptr<TSonucBilgisi>(GirisKopyasi(*d->baglam.sbilgi));
+    auto bilgi = std::shared_ptr<TSonucBilgisi>(GirisKopyasi(*baglam.sbilgi));
     auto paket = std::make_shared<std::optional<DataPacket>>();
     // SepetPaketiYaz raises the counter on every write. A load started at 5 whose fetch returns
     // after a line deletion has already reloaded the basket (counter 6) therefore drops its
     // packet.
-    const quint64 sayac = SepetYazimSayaci();
+    const quint64 yazim = SepetYazimSayaci();
+    const quint64 isaret = isaretSayaci;
     ArkadaCalistir([baglanti, bilgi, paket] {
         *paket = SepetPaketiAl(*baglanti, *bilgi);
-    })->Await(this, [this, paket, sayac] {
+    })->Await(sayfa, [this, sayfa, paket, yazim, isaret] {
         // A load that another one overtook (a line added meanwhile, say)
         // would bring back an older basket.
-        if (*paket && SepetYazimSayaci() == sayac)
-            SepetPaketiYaz(d->sepet(), **paket);
-        // Runs whether the fetch gave a packet, failed or was dropped, so the grid is always
+        const bool guncel = SepetYazimSayaci() == yazim;
+        // Marks sent since the fetch began may be missing from the packet, and the table on
+        // screen may be older still: only a new fetch has both. The load goes on meanwhile.
+        if (*paket && guncel && isaretSayaci != isaret) {
+            paketiGetir(sayfa);
+            return;
+        }
+        if (*paket && guncel)
+            SepetPaketiYaz(sepet(), **paket);
+        // Runs whether the last fetch gave a packet, failed or was dropped, so the grid is always
         // re-enabled and the flag always cleared.
-        SepetYukleBitti();
+        sayfa->SepetYukleBitti();
     });
 }
 
@@ -510,12 +598,9 @@
     Field sec = sepet.fieldByName(QStringLiteral("SEC"));
     // 0 becomes 1, and any other value becomes 0.
     const qint32 yeni = sec.asInteger() == 0 ? 1 : 0;
-    // The local table is written first, so the checkbox and the totals change at once; then the
-    // mark is stored on the server.
-    sepet.edit();
-    sec.setValue(yeni);
-    sepet.post();
-    SecimGuncelle(sirano, yeni);
+    // The cursor stands on the focused line, so recNo() is its row.
+    d->isaretleriYaz(this, {Isaret{sepet.recNo(), sirano, sec.asInteger(), yeni}});
+    // Computed last, over the marks that were really stored.
     SepetToplamHesapla();
 }
 
@@ -567,23 +652,50 @@
 
 // ------------------------------------------------------------------ marks
 
+void TSepetSayfasi::Private::isaretleriYaz(TSepetSayfasi *sayfa, const QList<Isaret> &isaretler)
+{
+    if (isaretler.isEmpty())
+        return;
+    Table &tablo = sepet();
+    Field sec = tablo.fieldByName(QStringLiteral("SEC"));
+    const auto koy = [&tablo, &sec](qsizetype satir, qint32 deger) {
+        tablo.setRecNo(satir);
+        tablo.edit();
+        sec.setValue(deger);
+        tablo.post();
+    };
+
+    // The local table is written first, so the checkboxes change at once.
+    const quint64 yazim = SepetYazimSayaci();
+    for (const Isaret &isaret : isaretler)
+        koy(isaret.satir, isaret.yeni);
+
+    const IsaretKaydi kayit = IsaretleriSakla(*baglam.bagc, isaretler);
+    // Raised after the marks were sent: a load still in flight now may have read the basket
+    // before them and has to fetch again.
+    ++isaretSayaci;
+
+    // A message box shown while connecting lets a load end under it. The rows are then those of
+    // another table, and putting marks back by row would hit the wrong lines.
+    const bool ayniTablo = SepetYazimSayaci() == yazim;
+    if (ayniTablo) {
+        for (const qsizetype sira : kayit.yazilamayan)
+            koy(isaretler.at(sira).satir, isaretler.at(sira).eski);
+    }
+    if (kayit.hata) {
+        MesajGoster(QStringLiteral("%1 satırın seçimi kaydedilemedi !").arg(kayit.yazilamayan.size()),
+                    mtHata, 1 << mbOK, mbOK, 0, sayfa);
+    }
+    // When only the answer was lost, the server may hold the new mark after all; the basket it
+    // sends settles that.
+    if (kayit.hata || !ayniTablo)
+        sayfa->ssepetShow();
+}
+
 bool TSepetSayfasi::SecimGuncelle(qint32 sirano, qint32 secim)
 {
-    try {
-        // Any std::exception, from opening or from the call, gives false; the connection is
-        // released with baglanti either way.
-        const std::unique_ptr<Connection> baglanti = AcikKopya(*d->baglam.bagc, 1);
-        if (!baglanti)
-            return false;
-        {
-            TServerMethods1Client istemci(baglanti.get());
-            istemci.SepetSecimGuncelle(sirano, secim);
-        }
-        baglanti->close();
-        return true;
-    } catch (const std::exception &) {
-        return false;
-    }
+    // Only the server's mark; the local table is not touched, so the mark has no row.
+    return IsaretleriSakla(*d->baglam.bagc, {Isaret{-1, sirano, 0, secim}}).yazilamayan.isEmpty();
 }
 
 void TSepetSayfasi::HepsiniIsaretle(qint32 secim)
@@ -592,14 +704,15 @@
     if (sepet.active()) {
         Field sec = sepet.findField(QStringLiteral("SEC"));
         Field sira = sepet.findField(QStringLiteral("SIRANO"));
-        // The loop runs only when the table has a SEC column. Each line is stored on the server on
-        // its own connection; a table without SIRANO sends 0 as the line number.
+        // The list stays empty when the table has no SEC column; a table without SIRANO sends 0 as
+        // the line number. Lines that already carry the mark are sent too, so that the server has
+        // it for certain.
+        QList<Isaret> isaretler;
         for (sepet.first(); sec.isValid() && !sepet.eof(); sepet.next()) {
-            sepet.edit();
-            sec.setValue(secim);
-            sepet.post();
-            SecimGuncelle(sira.isValid() ? sira.asInteger() : 0, secim);
+            isaretler.append(Isaret{sepet.recNo(), sira.isValid() ? sira.asInteger() : 0,
+                                    sec.asInteger(), secim});
         }
+        d->isaretleriYaz(this, isaretler);
     }
     // Recomputed even when the table is closed, which gives zeros.
     SepetToplamHesapla();
@@ -674,7 +787,7 @@
             return kaydedildi;
         } catch (const ConnectionError &) {
             baglanti->close();
-            if (deneme >= 3)
+            if (deneme >= enFazlaDeneme)
                 throw;
         }
     }
